When the calendar cannot be saved, the operator reads only that the changes are not saved because the file could not be written, followed by its path. The message looks identical whatever the cause, so nobody at the machine can tell what to put right.

Please let this message also state the reason when the disk shows one: a folder stands where the file should be, the containing folder is missing or closed to writing, the file is unreadable, far too large or write-protected, or the disk has too little free space. The present sentence should stay first, and stand alone when no reason is found.

`writeFailedText` receives only a path and returns one fixed Russian sentence with that path in native separators and a full stop. It never looks at the disk, so a missing folder, a write-protected file and a full disk all give the same words. The calendar editor passes the result straight to `showMessage`, so this sentence is probably all that an operator learns about the failure. Each of these causes needs a different remedy, and the message points to none of them.

The store does not hand over a reason either. Its write functions and `commitBatch` return a plain `bool`, so by the time the message is built the original error is gone. Carrying an error code through the store and the editor class would be the most exact solution, but it would change the interfaces of several files for the sake of one sentence. The path is already here, and a few questions to the file system answer most of what the operator needs to know. I therefore put the questions into a helper, `writeObstacle`, in the anonymous namespace, and leave the signature of `writeFailedText` as it is.

The price is that the helper describes the disk a moment after the failure instead of reporting the error itself. A folder that comes back in between yields no reason, and a condition that appears in between could be named wrongly. For a message shown right after a failed write I accept this, and the comment above the helper says so. The sentences state conditions, such as a write-protected file, and do not claim to quote an error from the store.

The order of the questions matters. `QFileInfo::exists` is also true for a directory, so `isDir` on the path itself comes first. Next comes the containing folder, because nothing about the file can be asked sensibly if that folder is absent. I take it from `absolutePath`, so that a relative path also produces a full folder name in the message. The questions about an existing file follow, and the folder's permission and the free space come last.

The unreadable file deserves its own case, because the store deliberately never writes over a file that it cannot read or that is far larger than a settings file. A permission check with `QFileInfo::isReadable` would miss the size rule, and repeating the limit here would duplicate a number that belongs to the store. `IniSnapshot` is declared in the header that is already included, and its `isReadable` answers with the store's rules. It reads the file once more, which does not matter on a path that is taken only after a failure.

The folder permission matters even when the file itself is writable, since the store writes a temporary file and then renames it. The same fact shapes the space check: the old file stays in place until the rename, so the new copy needs roughly as much room as the old one occupies. I compare `bytesAvailable` with `file.size()` and report too little space when the available amount is not greater. For a file that does not exist yet the size is 0, so the sentence appears only when nothing is free. This is an estimate, because the new content can be somewhat larger than the old, and in a narrow band the message then simply gives no reason.

Take `/data/dateini.ini` while `/data` does not exist. The present code returns «Изменения не сохранены: не удалось записать файл /data/dateini.ini.» and stops. The new code returns the same sentence, then a space and «Папка «/data» не найдена.» If `/data/dateini.ini` is itself a directory, the addition is «На месте файла находится папка с таким же именем.»

If `/data/dateini.ini` is an ordinary readable and writable file in a writable folder with ample space, `writeObstacle` returns an empty string, and `writeFailedText` returns exactly the text it returns today. That also covers causes that the helper does not recognise, such as a file locked by another program. On Windows, `QFileInfo` by default looks at the read-only attribute and not at NTFS access lists, so a refusal that comes from an access list also ends in the plain sentence. Saying nothing is better there than guessing.

Keeping the old sentence intact at the front means that a check for its beginning still holds. A check that compares the whole text for a path with a recognisable obstacle would see the longer message, so it is worth confirming whether one exists. The description at the top of the source also needs a sentence, because the failure text now depends on the state of the disk.

Tests can pin most of this with a temporary directory. A directory created under the file's name, a path inside a folder that does not exist, and a file with its write permission taken away should each yield the old sentence plus the matching reason. An ordinary writable file should yield the old sentence alone. The permission case has to be skipped for a superuser on Unix, where the file still counts as writable, and the full disk is hard to arrange, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * text, picture and file follow with the next add, commitPending or save of that key. The key
  * waiting for its fields is the one piece of state kept between calls, besides the file pointer
  * that must be set before writing. The look is handled by free functions that share one fixed
- * order of colour keys.
+ * order of colour keys. The text for a failed write looks at the disk once more to name what
+ * stands in the way.
  */
 #include "model/calendarwriter.h"
 
@@ -12,8 +13,10 @@
 #include "model/calendar.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace CalendarWriter {
 
@@ -23,6 +26,42 @@
 const QString Image = QStringLiteral("image");
 const QString File = QStringLiteral("file");
 const QString EventDay = QStringLiteral("eventday");
+
+// What on the disk explains a failed write of path, as a sentence for the operator; empty when
+// nothing found there does. It is asked after the failure, so it tells the state at that moment,
+// not the error the store met.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder counts as existing too, so this comes before the questions about a file.
+    if (file.isDir())
+        return QStringLiteral("На месте файла находится папка с таким же именем.");
+
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Папка «%1» не найдена.").arg(folderName);
+
+    if (file.exists()) {
+        // The store never writes over a file it cannot read; the snapshot judges by the same
+        // rules, the size limit included.
+        if (!IniSnapshot(path).isReadable())
+            return QStringLiteral("Файл не читается или слишком велик для файла настроек.");
+        if (!file.isWritable())
+            return QStringLiteral("Файл защищён от записи.");
+    }
+
+    // The store writes a temporary file and renames it, so the folder must be writable as well.
+    if (!folder.isWritable())
+        return QStringLiteral("Нет прав на запись в папку «%1».").arg(folderName);
+
+    // The old file stays until the rename, so the new one needs about as much room again.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() <= file.size())
+        return QStringLiteral("На диске не хватает свободного места.");
+
+    return QString();
+}
 
 } // namespace
 
@@ -221,8 +260,13 @@
 
 QString writeFailedText(const QString &path)
 {
-    return QStringLiteral("Изменения не сохранены: не удалось записать файл ")
+    const QString failed = QStringLiteral("Изменения не сохранены: не удалось записать файл ")
         + QDir::toNativeSeparators(path) + QStringLiteral(".");
+    const QString obstacle = writeObstacle(path);
+    // Without a known obstacle the message ends here rather than guess at a reason.
+    if (obstacle.isEmpty())
+        return failed;
+    return failed + QStringLiteral(" ") + obstacle;
 }
 
 } // namespace CalendarWriter
